Make the trace library's problems visible in the debugger output. Today `Zuvovo_Load` and `Zuvovo_UnLoad` return FALSE without a provider trace line naming the step that failed. A library that loads but lacks its entry even leaves the usual load texts, as if all were well. Each such failure should leave a trace line with the step, the handle and the last error, and the caller should still find that last error afterwards. When a library that was given messages is released, one line should say how many it wrote, how many it handed back and how many texts were cut. CSTA message texts and return values stay as they are.

`Zuvovo_Load` has two ways to fail, and neither leaves a provider trace line that says so. If `LoadLibraryA` returns null, the function returns FALSE at once. If `GetProcAddress` finds no entry, it also returns FALSE, but by then the handle text has gone to `DebugTrace` and the load-address event has been written. Someone reading the output in that second case sees a library that apparently loaded well, followed by CSTA traces that the library did not write.

`Zuvovo_UnLoad` has the same gap. When `FreeLibrary` fails, handle and entry stay stored and the function returns FALSE so that the call can be repeated. The startup code's `ZuvovoUnLoad` wrapper ignores that result, so on that path the failure disappears completely.

The third gap is in `TraceCstaMessage`. An entry that returns zero leaves the text to `PrintText`, and no banner appears because the banner depends only on whether there is an entry. The finished text therefore does not say who produced it. A text longer than `kCstaTraceBufferSize - 1` is shortened by `resize` with nothing recorded. A library that hands back every message, or regularly writes too much, is hard to recognise from the output.

For the failures I want one helper, `TraceLibraryFailure`, that takes the failed step and the module handle. It reads `GetLastError` first, because formatting and writing may overwrite that value, and puts the value back with `SetLastError` afterwards. A caller that examines the last error after a FALSE result then still finds what the failed call left. The number is only as good as what the platform layer sets; I expect `GetProcAddress` and `FreeLibrary` to set it on failure, but that still has to be checked.

The line goes out through `DebugTraceFormatted`, which respects the trace switch and does not build the text while the trace is off. Its argument list is a string followed by two DWORD values, a combination that the checked formatter accepts, and the format holds exactly three percent signs. A step, a handle and a decimal error number are enough to tell the three failures apart. The platform loader also describes a refused file in its own words, so I do not repeat that description here.

I considered reporting the failures to the event log as well. The id used in `Zuvovo_Load` is `MSG_LOAD_ADDRESS`, which stands for a load address, and using it for a failure would make the log misleading. A suitable id would have to be in the provider's message table, which is outside this file. The debugger output is where the other texts about this library already go, so I stay with it.

For the use of the library I count instead of writing a line per message. An extra line for each handed-back or cut message would double the output in exactly the bad case, and `TraceCstaMessage` is meant to deliver each message as one text. Putting a remark inside the text is no better, since it would change what readers of the trace receive and would compete for room in the limited buffer. Three atomic counters cost very little and leave every message text as it is.

The counters are reported when the library is released successfully, after handle and entry have been cleared. `TraceLibraryUse` takes each value with `exchange(0)`, so a later load starts from zero. If the library was given no message, the function writes nothing, and an unused library is released as quietly as today. If `FreeLibrary` fails, the counts are kept, which fits the fact that the library is still in place and the release can be tried again. A message being traced on another thread during the release may fall into the next count; for a diagnostic total that is acceptable.

As an example, take a library that loads at a handle whose low 32 bits are 10000000H but lacks the entry, with a last error of 127. Today the output shows the load text with 10000000H, and the function returns FALSE. With the new lines the same text and event appear, followed by `Revi_3de.TSP: Zuvovo_Load, GetProcAddress failed, handle 10000000H, error 127`, and the result is still FALSE. For a failed `LoadLibraryA` the handle reads 00000000H.

As a second example, take a library that writes 40000 characters for one message and returns zero for the next, whose own text is short. The first text becomes 40001 characters with the closing line feed and is cut to 32767, both now and afterwards. The second is printed by the message itself without a banner, also in both. The difference comes at the release: the new line reports one message written, one handed back and one text cut, where today there is nothing.

In `TraceCstaMessage` the combined condition becomes a named result, `written`, which is true only when there is an entry and it returned non-zero. `PrintText` still runs exactly when there is no entry or the entry returned zero, and the entry is still called once. The cut counter is raised only when there is an entry, because the line at release speaks of the library; texts made without the library are cut as before and not counted. The conversion of the handle to a DWORD moves into `HandleBits`, so the load text and the failure line show the same digits.

A test should register a module without the entry, call `Zuvovo_Load`, and expect FALSE, the failure line with the GetProcAddress step, and an unchanged last error. Another should use an entry that writes once and returns zero once, then release the library and check the three counts, and check that a further load and release without messages adds no such line. With the trace switch off, neither kind of line should appear. The existing expectations on message texts should hold unchanged.

@@ -4,7 +4,9 @@
  * TraceCstaMessage asks DllModeEntry for that entry with each message. It gets one only while the
  * module is loaded and both the support flag and the setting are non-zero; otherwise the message
  * prints itself between banner lines. The finished text goes through DebugTrace, which drops it
- * while the trace switch is off.
+ * while the trace switch is off. A failed step of loading or releasing the library leaves a line
+ * there as well, and the release of a library that was given messages leaves one with the counts
+ * of what became of them.
  */
 #include "TSP/Revi_3de/diagnostics/tsp_trace.h"
 
@@ -44,6 +46,39 @@
   return g_zuvovoProc.load();
 }
 
+// What became of the messages given to the trace library since its last release: those it wrote,
+// those it handed back by returning zero, and the texts of either kind that had to be cut.
+std::atomic<DWORD> g_zuvovoWritten{0};
+std::atomic<DWORD> g_zuvovoHandedBack{0};
+std::atomic<DWORD> g_zuvovoCut{0};
+
+// The handle's low 32 bits, as the formats of the texts hold a DWORD.
+DWORD HandleBits(HMODULE module) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(module));
+}
+
+// One line for a step with the trace library that failed. Called directly after the step, whose
+// last error it shows and leaves in place for the caller.
+void TraceLibraryFailure(LPCSTR step, HMODULE module) {
+  const DWORD error = GetLastError();
+  DebugTraceFormatted("\nRevi_3de.TSP: %s failed, handle %08lxH, error %lu\n", step,
+                      HandleBits(module), error);
+  SetLastError(error);
+}
+
+// One line with the counts above, which start again from zero. A library that was given no
+// message leaves no line.
+void TraceLibraryUse() {
+  const DWORD written = g_zuvovoWritten.exchange(0);
+  const DWORD handedBack = g_zuvovoHandedBack.exchange(0);
+  const DWORD cut = g_zuvovoCut.exchange(0);
+  if (written == 0 && handedBack == 0) return;
+  DebugTraceFormatted(
+      "\nRevi_3de.TSP: Zuvovo_UnLoad, messages written by the library: %lu, handed back: %lu, "
+      "texts cut: %lu\n",
+      written, handedBack, cut);
+}
+
 }  // namespace
 
 void DebugTrace(LPCSTR text) {
@@ -63,12 +98,14 @@
   // because no module is stored.
   if (g_phase3.load()) {
     HMODULE module = LoadLibraryA(kTraceLibrary);
-    if (module == nullptr) return FALSE;
+    if (module == nullptr) {
+      TraceLibraryFailure("Zuvovo_Load, LoadLibrary", module);
+      return FALSE;
+    }
     // Stored before the entry is looked up, so that Zuvovo_UnLoad can release the library even
     // when the entry is missing and FALSE is returned.
     g_zuvovoModule.store(module);
-    // The handle's low 32 bits, as the text's format holds a DWORD.
-    const DWORD handle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(module));
+    const DWORD handle = HandleBits(module);
     char text[kFormatMaxChars + 1];
     wsprintf_PS(text,
                 "\n\nRevi_3de.TSP: Zuvovo_Load, GetModuleHandle(\"Vuziro3.dll\"): %08lxH \n\n",
@@ -78,7 +115,11 @@
     ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_LOAD_ADDRESS,
                    MSG_LOAD_ADDRESS, text, 0, nullptr);
     auto proc = reinterpret_cast<ZuvovoProc>(GetProcAddress(module, kTraceEntry));
-    if (proc == nullptr) return FALSE;
+    if (proc == nullptr) {
+      // The texts above report a loaded library; this line tells that it cannot be used.
+      TraceLibraryFailure("Zuvovo_Load, GetProcAddress", module);
+      return FALSE;
+    }
     g_zuvovoProc.store(proc);
   }
   return TRUE;
@@ -88,9 +129,14 @@
   HMODULE module = g_zuvovoModule.load();
   if (module != nullptr) {
     // When the release fails, handle and entry stay as they are and the call can be repeated.
-    if (!FreeLibrary(module)) return FALSE;
+    // The counts are kept as well, for the release that succeeds.
+    if (!FreeLibrary(module)) {
+      TraceLibraryFailure("Zuvovo_UnLoad, FreeLibrary", module);
+      return FALSE;
+    }
     g_zuvovoProc.store(nullptr);
     g_zuvovoModule.store(nullptr);
+    TraceLibraryUse();
   }
   return TRUE;
 }
@@ -104,15 +150,21 @@
   if (entry == nullptr) out << (received != 0 ? kBannerReceived : kBannerSent);
   // An entry that returns zero leaves the text to the message itself. No banner appears in that
   // case, since the banner depends only on whether there is an entry.
-  if (entry == nullptr || entry(&message, &out) == 0) message.PrintText(out, false, 4);
+  const bool written = entry != nullptr && entry(&message, &out) != 0;
+  if (!written) message.PrintText(out, false, 4);
   if (entry != nullptr) {
+    (written ? g_zuvovoWritten : g_zuvovoHandedBack).fetch_add(1);
     out << '\n';
   } else {
     out << '\n' << std::string(93, '-') << '\n';
   }
   std::string text = std::move(out).str();
   // A text of 40000 characters, for example, is cut to 32767.
-  if (text.size() > kCstaTraceBufferSize - 1) text.resize(kCstaTraceBufferSize - 1);
+  if (text.size() > kCstaTraceBufferSize - 1) {
+    text.resize(kCstaTraceBufferSize - 1);
+    // Counted only with an entry, as the count is reported at the library's release.
+    if (entry != nullptr) g_zuvovoCut.fetch_add(1);
+  }
   DebugTrace(text.c_str());
 }
 
